Case-insensitive comparison fails for Greek letters that have two small forms. "ΟΔΟΣ" does not equal "οδος", because the final sigma "ς" is never matched with "Σ" or "σ". The same happens to the symbol shapes of beta, epsilon, theta, iota, kappa, pi, rho and phi. It also happens to the micro sign, so a field name with "µm" is not found when it is typed with the Greek letter mu. Please make these forms equal to the ordinary small letter and to its capital. Names that differ only in such a form will then count as the same name.

The promise of `equalsIgnoringCase` is that two texts holding the same characters, ignoring case, are equal, and that each character is folded with `towlower`. That works as long as a letter has one capital and one small form. Some Greek letters have two small forms that share a capital, and there `towlower` is not enough: it turns the capital into the usual small form, but it returns the second small form as it is, because that is already a small letter.

Sigma is the everyday case. Take "ΟΔΟΣ" and "οδος". The first three letters fold to the same values on both sides. The last pair is U+03A3 against U+03C2. Today `fold` gives U+03C3 for the capital and U+03C2 for the final sigma, the two values differ, and the comparison returns false. With the second form mapped to the usual one, both sides become U+03C3 and the texts are equal.

The micro sign matters more for data with units. U+00B5 is what many keyboards produce, while U+03BC is the Greek letter, and the two look alike in most fonts. `DataSet` uses this comparison to match a column name with a field's name, and a field's name with a requested name. A column called "µm" with one of these characters therefore does not match a request typed with the other. Today the folded values are U+00B5 and U+03BC; afterwards both are U+03BC.

One way to solve this is to call `towupper` first and `towlower` on the result, since the two small forms meet in their capital. I decide against it because it reaches too far. The dotless i, U+0131, has the ASCII capital I, so outside a Turkish locale it would come back as a plain i, and two letters that are distinct today would become equal. A short table states exactly which characters are affected and leaves every other result of the lower-casing step alone.

The table holds ten pairs: the micro sign, the final sigma, and the symbol shapes of beta, theta, phi, pi, kappa, rho, epsilon and iota. I leave out the long s, U+017F, although it also shares a capital with an ordinary letter. It would fold to an ASCII s, and `FieldText` compares user text with the beginnings of its true and false texts, which are probably plain English words. A Greek table has no business changing what is accepted there, and since no pair contains an ASCII character, it does not.

The mapping belongs after lower-casing, not before it. The present `fold` keeps its body under the name `lowerCase`, and a new `fold` passes its result through `usualSmallForm`. This way the mapping applies whichever rules did the lower-casing: those of the current locale, those of `C.UTF-8`, or the plain ASCII rule that is left when that locale cannot be made. In that last case a Greek capital still does not fold, so "Σ" and "ς" stay different there, just as "Σ" and "σ" already do. The two small forms, however, are equal even then.

Bytes that are not valid UTF-8 need no extra care. `lowerCase` still returns values from `kInvalidByteBase` upward unchanged, for a range of 0x100 values, and none of the table's entries lies in that range. An invalid byte therefore keeps its own value through the whole of `fold`.

The shortcut in `differentAscii` deserves a second look, because it decides that two characters differ without asking for the folded values. It relies on no rule making two different ASCII letters equal. The table keeps that true, as both members of every pair lie beyond ASCII, but the comment there speaks only of the locale's rules. I extend it, so that anyone who adds a pair later sees the condition the shortcut depends on.

The cost is small. The comparison `fold(...) != fold(...)` gains at most ten integer comparisons per side, so a linear search is enough and a sorted lookup would add code for nothing. The visible consequence is that two names differing only in one of these forms are now the same name. If a data set has two such columns, a lookup probably finds the first one, as it would for names that differ only in capitals.

Tests should pin down all three directions for sigma: "Σ" with "ς", "σ" with "ς", and "Σ" with "σ", which already holds. The micro sign should equal both the small and the capital mu, and one pair for each remaining symbol guards against a mistyped code point. Negative checks matter too: "ς" must still differ from "τ", the dotless i from a plain i under the `C.UTF-8` rules, and the long s from "s". The checks that involve capitals need a UTF-8 locale or `C.UTF-8` on the test machine.

@@ -20,6 +20,29 @@
 struct Decoded {
     char32_t character;
     std::size_t length;
+};
+
+// A second small form of a Greek letter, and the usual small form, which is
+// the one that the letter's capital folds to.
+struct SecondSmallForm {
+    char32_t second;
+    char32_t usual;
+};
+
+// towlower returns the second forms as they are, although they share their
+// capital with the usual form. No entry holds an ASCII character, so what
+// equals an ASCII word does not depend on this table.
+constexpr SecondSmallForm kSecondSmallForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
 };
 
 Decoded decodeAt(std::string_view text, std::size_t at) {
@@ -61,6 +84,16 @@
     return {value, length};
 }
 
+// The usual small form for a second small form; any other character unchanged.
+char32_t usualSmallForm(char32_t character) {
+    for (const SecondSmallForm& entry : kSecondSmallForms) {
+        if (entry.second == character) {
+            return entry.usual;
+        }
+    }
+    return character;
+}
+
 // The C.UTF-8 locale, made once; used when the current locale cannot fold
 // letters beyond ASCII. Never changed after it is made.
 locale_t unicodeLocale() {
@@ -73,7 +106,9 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
-char32_t fold(char32_t character, bool useCurrent) {
+// The small form of a capital by the locale's rules; any other character,
+// second small forms included, unchanged.
+char32_t lowerCase(char32_t character, bool useCurrent) {
     if (character >= kInvalidByteBase && character < kInvalidByteBase + 0x100) {
         return character;
     }
@@ -86,9 +121,16 @@
     return (character >= 'A' && character <= 'Z') ? character + ('a' - 'A') : character;
 }
 
+// The value that characters differing only in case have in common: the small
+// form by the locale's rules, and of two small forms the usual one.
+char32_t fold(char32_t character, bool useCurrent) {
+    return usualSmallForm(lowerCase(character, useCurrent));
+}
+
 // Two ASCII characters that differ even with ASCII's own case rule differ
 // in every locale: a locale's rule may only fold a capital ASCII letter
-// differently (Turkish I), never make two different letters equal.
+// differently (Turkish I), never make two different letters equal. Nor does
+// kSecondSmallForms, as long as it holds no ASCII character.
 bool differentAscii(char32_t x, char32_t y) {
     auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return x < 0x80 && y < 0x80 && lower(x) != lower(y);
@@ -110,6 +152,8 @@
             if (useCurrent < 0) {
                 useCurrent = currentLocaleIsUtf8() ? 1 : 0;
             }
+            // Folding leaves one small form per letter, so a final sigma equals
+            // both the usual small sigma and the capital.
             if (fold(x.character, useCurrent == 1) != fold(y.character, useCurrent == 1)) {
                 return false;
             }
